On Windows, the file-system services fail for any path that exceeds the classic length limit of about 260 characters. An existing file in a deep folder tree is reported as absent, its folder cannot be listed, and a subfolder there cannot be created, even though the disk holds such paths without trouble. Please make looking up, identifying, listing, flushing, renaming, deleting and creating folders work for these long paths, on drives and on network shares, including short relative names used from a deep current folder. Shorter paths must reach the system exactly as they do now.

Every function here that itself passes a path to a Win32 call starts the same way: it turns the UTF-8 text into UTF-16 with `WideFromUtf8` and hands the result to that call, in `ListFolderFiles` with the search pattern's ending added. In `AttributesOf`, for example, the converted text goes unchanged to `GetFileAttributesW`. Using the wide calls is necessary for long paths, but it is not sufficient. Unless the process and the machine are both set up for long paths, a plain path is still held to `MAX_PATH`, which is 260 characters including the terminating zero.

The consequence is worse than a clear error, because `AttributesOf` can only answer `INVALID_FILE_ATTRIBUTES`, which means the same as "no such entry". A file that exists but sits too deep is therefore indistinguishable from a missing one. Output naming in the program loops while `FileExists` is true, so a false "absent" could make it settle on a name that is already taken. Batch planning lists folders recursively, so it is the kind of work that reaches deep trees in the first place.

Windows offers a documented way out: a path written with the `\\?\` prefix is not subject to `MAX_PATH`. The prefix has a price, though. It switches off the usual path parsing, so the text behind it must already be absolute, use only backslashes, and contain no `.` or `..` parts. This program accepts both `/` and `\` as separators, so putting the prefix in front of the caller's raw text would break paths that are perfectly valid today.

I therefore let `GetFullPathNameW` produce the absolute form first. It works on the text and the current folder, turns `/` into `\`, and resolves `.` and `..` as the plain calls do. A drive path then gets `\\?\` in front. A share path, which starts with two backslashes, needs `\\?\UNC\` in place of those two characters. Paths whose full form already starts with `\\?\` or `\\.\` are left as the caller wrote them, since another prefix would make them meaningless.

The decision has to rest on the length of the full path, not of the text passed in. Take `B12.twi` with a current folder of 255 characters. The text has 7 characters, but the full path has 255 + 1 + 7 = 263. Today `AttributesOf` passes `B12.twi` as it is, and the system refuses it because the resolved path is too long. Under the new code the full path is measured, found to be over the limit, and passed with the prefix.

For the limit itself I take `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the other calls, because it reserves room for an 8.3 file name inside the new folder. One limit for all calls is simpler than one per call, and a path between 248 and 259 characters works equally well with the prefix. A full path of 247 characters is still passed untouched, and one of 248 characters is the first to be extended.

As a second example, take a file path made of `D:\jobs` followed by five components of 50 characters each. That is 7 + 5 × 51 = 262 characters. At present `AttributesOf` hands over those 262 characters and gets `INVALID_FILE_ATTRIBUTES`, even if the file exists. With the new code the call receives `\\?\D:\jobs\...`, which has 266 characters, and returns the file's real attributes. If the same path is written with forward slashes, it ends up as the same extended text.

I considered doing this inside `WideFromUtf8`, so that no caller here would need to change. Its declared contract, however, is simply the UTF-16 form of a text, and its header deliberately includes no system header. Giving it a dependency on the current folder would surprise its other callers. Declaring the program long-path aware in its manifest is another option, but that also needs a machine-wide setting, and it lies outside this code. A local helper, `SystemPath`, keeps the knowledge next to the calls that need it.

Most of the functions also repeat the same three checks: a null pointer, a failed conversion and an empty result. `SystemPath` can carry those checks, so that each function asks one question. For `AttributesOf`, `FileInformation`, `SyncFileByName`, `ListFolderFiles` and `MakeFolder` this preserves the present outcome for such names. `ReplaceFile` and `RemoveFile` check only the conversion today, so an empty name goes on to the system, which refuses it. With the helper, both functions refuse it themselves with `ENOENT`, which is probably the value the system's error already maps to.

`RemoveFile` needs some care, because it derives `errno` from whether `strWide` is empty and otherwise from `GetLastError`. The helper returns false only for a null, invalid or empty name, and in those cases `strWide` is empty, so the `ENOENT` branch is still the right one. In every other case `DeleteFileW` is the last system call before `GetLastError`, so the extra `GetFullPathNameW` call cannot mask its error. If `GetFullPathNameW` itself fails, its result is empty, the original text is kept, and the real call reports the problem.

`ListFolderFiles` appends a separator, if there is none, and then `*` to the converted folder. A folder that stays plain has a full path of at most 247 characters, so the pattern reaches at most 249 and stays inside `MAX_PATH`. An extended folder ends in a backslash or in an ordinary character, and the existing test on `strPattern.back()` handles both. The pattern is only an input to the search, so the prefix should not appear in the names that callers receive.

The full path can itself exceed any fixed buffer, so the helper starts with `MAX_PATH` characters and enlarges the buffer when `GetFullPathNameW` asks for more. Repeating the call, instead of trusting the second answer, also covers a current folder that changes in between. An ordinary short path costs one additional call that works on text only, which is small next to the file access that follows it.

These services do not open files for reading or writing their contents, so converting a file in a deep folder also depends on the code that opens it. Whether that code accepts long paths still has to be checked. This work is useful without it, because lookups stop giving wrong answers and folders can be listed and created. A caller that gets a path from here is not affected either, since the extended form stays in the local `strWide`, `strFrom`, `strTo` and `strPattern` variables.

A Windows test should build a tree one `MakeFolder` call at a time until the full path passes 260 characters, then place a file there by renaming a short-named one with `ReplaceFile`. It should check that `FileExists` and `GetFileIdentity` succeed, that `ListFolderFiles` returns the bare name, and that `RemoveFile` deletes the file. The same lookup with forward slashes and with a `..` part should give the same identity. Folder paths of 247 and 248 characters are worth creating as well, because the plain form gives way to the extended one between them.

@@ -18,9 +18,63 @@
 
 namespace {
 
+// A full path of this length or more is passed in its extended form. Most
+// calls take a little more, up to MAX_PATH, but CreateDirectoryW keeps room
+// for an 8.3 file name in the new folder; one limit serves them all.
+const size_t nPlainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with "\" as the only separator and
+// the "." and ".." parts resolved. Only the text and the current folder are
+// looked at, not the disk. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& strPath) {
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLength = GetFullPathNameW(
+            strPath.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+        if (nLength < strFull.size()) {
+            strFull.resize(nLength);
+            return strFull;
+        }
+        // Too small: the call told the size it needs. It is asked again until
+        // it fits, as the current folder may change in between.
+        strFull.resize(static_cast<size_t>(nLength) + 1);
+    }
+}
+
+// Whether a full path names a device or is in the extended form already.
+bool IsDevicePath(const std::wstring& strFull) {
+    return strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a full path, which MAX_PATH does not bound:
+// "\\?\C:\data" for "C:\data", "\\?\UNC\server\data" for "\\server\data".
+// The system parses such a path no further, so it must be a full one.
+std::wstring ExtendedPath(const std::wstring& strFull) {
+    if (strFull.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    }
+    return L"\\\\?\\" + strFull;
+}
+
+// The path as the system's calls take it: as it was given while it is short
+// enough, else in the extended form. The full path decides, since a short
+// relative name may lie in a deep current folder. False (and an empty
+// result) for no text, an empty one, or one that is not valid UTF-8.
+bool SystemPath(LPCSTR pszPath, std::wstring& strWide) {
+    strWide.clear();
+    if (pszPath == nullptr || !WideFromUtf8(pszPath, strWide) || strWide.empty()) {
+        return false;
+    }
+    const std::wstring strFull = FullPath(strWide);
+    if (strFull.size() >= nPlainPathLimit && !IsDevicePath(strFull)) {
+        strWide = ExtendedPath(strFull);
+    }
+    return true;
+}
+
 DWORD AttributesOf(LPCSTR pszPath) {
     std::wstring strWide;
-    if (pszPath == nullptr || !WideFromUtf8(pszPath, strWide) || strWide.empty()) {
+    if (!SystemPath(pszPath, strWide)) {
         return INVALID_FILE_ATTRIBUTES;
     }
     return GetFileAttributesW(strWide.c_str());
@@ -30,7 +84,7 @@
 // (or hard link) leads to it; false when it cannot be opened.
 bool FileInformation(LPCSTR pszPath, BY_HANDLE_FILE_INFORMATION& info) {
     std::wstring strWide;
-    if (pszPath == nullptr || !WideFromUtf8(pszPath, strWide) || strWide.empty()) {
+    if (!SystemPath(pszPath, strWide)) {
         return false;
     }
     // No access is asked for, so that a file another program holds still
@@ -142,7 +196,7 @@
 
 BOOL SyncFileByName(LPCSTR pszPath) {
     std::wstring strWide;
-    if (pszPath == nullptr || !WideFromUtf8(pszPath, strWide) || strWide.empty()) {
+    if (!SystemPath(pszPath, strWide)) {
         return FALSE;
     }
     // FlushFileBuffers needs a handle that may write.
@@ -160,7 +214,7 @@
 BOOL ReplaceFile(LPCSTR pszFrom, LPCSTR pszTo) {
     // One step, replacing an existing target, and on the disk when it returns.
     std::wstring strFrom, strTo;
-    if (!WideFromUtf8(pszFrom, strFrom) || !WideFromUtf8(pszTo, strTo)) {
+    if (!SystemPath(pszFrom, strFrom) || !SystemPath(pszTo, strTo)) {
         errno = ENOENT;
         return FALSE;
     }
@@ -192,7 +246,7 @@
 
 BOOL RemoveFile(LPCSTR pszPath) {
     std::wstring strWide;
-    if (!WideFromUtf8(pszPath, strWide) || !DeleteFileW(strWide.c_str())) {
+    if (!SystemPath(pszPath, strWide) || !DeleteFileW(strWide.c_str())) {
         errno = strWide.empty() ? ENOENT : ErrnoFromWin32(GetLastError());
         return FALSE;
     }
@@ -202,9 +256,11 @@
 BOOL ListFolderFiles(LPCSTR pszFolder, std::vector<CString>& names,
                      std::vector<CString>* pFolders) {
     std::wstring strPattern;
-    if (pszFolder == nullptr || !WideFromUtf8(pszFolder, strPattern) || strPattern.empty()) {
-        return FALSE;
-    }
+    if (!SystemPath(pszFolder, strPattern)) {
+        return FALSE;
+    }
+    // A folder passed as it was given is short enough (nPlainPathLimit) for
+    // the separator and the star to fit within MAX_PATH too.
     if (strPattern.back() != L'\\' && strPattern.back() != L'/') {
         strPattern += L'\\';
     }
@@ -229,7 +285,7 @@
 
 BOOL MakeFolder(LPCSTR pszPath) {
     std::wstring strWide;
-    if (pszPath == nullptr || !WideFromUtf8(pszPath, strWide) || strWide.empty()) {
+    if (!SystemPath(pszPath, strWide)) {
         return FALSE;
     }
     return CreateDirectoryW(strWide.c_str(), nullptr) || IsDirectory(pszPath);
